The control queue tests empty the queue only from the first buffer that Peek returns, at most 1000 bytes at a time. A real socket can accept bytes from several waiting lines in one send and stop at any byte, and the tests never imitate that. Please let the queue tests cover sends that span lines or stop inside one. They should also cover when a reply counts as completely sent, what happens to a line that is cut after another one, how losses are reported, and an event line that two clients share. Clients rely on whole lines and correct loss counts.

The helper take() stands in for the socket in the queue tests. It calls Peek with two iovec entries, but then reads only used[0] and passes Remove a size that never exceeds used[0].iov_len. The second entry is requested and ignored. So every Remove in these tests stays within one line, and the path where one call finishes a line and continues into the next is never taken.

That path matters because the queue hands out a span of iovec, which only makes sense for a gathering send. The header says that Remove drops the first bytes of the last result of Peek, without restricting them to the first entry. An error in the bookkeeping of partly sent lines would corrupt the stream for a client: a line repeated, cut short, or a reply that is counted wrongly.

The existing full-queue test shows the limitation in numbers. CAPACITY is 256 KiB, so QUARTER is 65536 bytes, and after the first 500 bytes 65036 bytes of line a are left. With the present helper these go out as 65 pieces of 1000 bytes and one of 36, and the next line always starts with a fresh Peek. If the helper honours both entries, the piece that begins with those last 36 bytes can also take the 11 bytes of the lost line, so Remove gets 47 and has to finish two lines at once.

I therefore let take() walk over everything that Peek returns, until the accepted number of bytes is reached, and call Remove once with the sum. That number becomes a parameter called piece with a default of 1000, so the calls that exist keep their form and their expected strings. The result is still a description of the bytes in order, which does not depend on how they are divided.

An alternative is a separate test that inspects the iovec entries directly, for example that two lines give two entries. I prefer not to pin that. The header promises the bytes to send next and the used part of the array, not one entry for each line. A queue that returned fewer entries would still be correct, and the helper handles that, too. What a client sees is the byte stream, so that is what I compare.

Walking over the span also changes what happens if Peek returns nothing although IsEmpty is false. The present code would read used[0] of an empty span, which is undefined behaviour. A plain loop over the entries would instead call Remove(0) and repeat forever. I make the helper record a failure and leave the loop when a piece has no bytes, so a defect of this kind ends as a readable failure and not as a hanging test.

The basic property is that the piece size has no influence on the lines. I queue a loss count of 3, an event of 10 bytes, a reply of 20 and another event of 10, and drain this with several piece sizes. The line {"lost":3} with its line feed has 11 bytes, so 10, 11 and 12 stop one byte before its end, exactly at its end and one byte into the next line. A piece size of 1 visits every position, and SIZE_MAX takes whatever Peek offers. Each run must give the string {"lost":3} a10 R20 b10 with its trailing blank.

HasReply deserves a sequence of its own, because its comment says that it is true while a reply is not yet completely sent. With a, R, b and S of 10 bytes each, a first take of 15 bytes ends in the middle of R and reads as "a10 0 ", where 0 stands for the rest without a line feed. The next 5 bytes complete R, but S still waits, so HasReply stays true. It may turn false only after the last two bytes of S. Two replies also show that the queue counts them and does not merely keep a flag.

The rule that a partly sent line is never evicted is tested today only for the very first line, cut by a take of 500 bytes. I want the same rule for a line that becomes partly sent because a piece ran over from the line before it. Taking QUARTER + 500 bytes with an unlimited piece size sends all of a and 500 bytes of b. The present helper would reach the same byte count with a piece of 536 bytes to finish a and a separate one of 500 for b, so the crossing itself would go untested.

The size of the reply that follows needs some care. I choose 2 * QUARTER + 1000 bytes, so that c and d must both go, whether or not the 500 bytes of b that are already sent count towards the limit. The header describes m_size as the bytes of all lines, so they probably count, but the test has no need to depend on it. The expected result is the remaining 65036 bytes of b, then {"lost":2}, then the reply. It also leaves enough room for the lost line itself.

Losses have two cases that the full-queue test does not reach. If a reply alone occupies the whole capacity, a new event finds nothing to evict and has to be the loss itself, since the queue keeps at most 256 KiB and never drops a reply. The client then gets {"lost":1} before the reply. I infer this from the comments of the header and from the existing case of the event that is larger than the capacity, which is dropped and counted.

The other case is a loss that occurs while an earlier lost line is half sent. After AddLost(5) and a take of 3 bytes, the 8 bytes that remain begin with the letter o, so the helper shows them as o8. A further AddLost(1) must not alter that line, and must appear as a line of its own before the waiting event. If the queue added to a count that is already on its way, or reported the 5 again, the string would differ.

Clients share the line of an event through a shared_ptr, so I also let two queues hold the same line and read it at different speeds. One takes everything, while the other stops after 4 bytes and continues later with 6 bytes of a and 10 of b. Once both are empty, use_count must be 1 again, because IsEmpty implies that no entry is left to hold the line.

These new cases need neither the stack interface nor the gate, so they are plain TEST cases and do not use the Control fixture. In the existing test I add two small statements about state: HasReply is false while only events wait, and a queue whose only content is a loss count is not empty. The second one follows from IsEmpty, which also looks at m_lost, and it is the reason why the helper gets to see the lost line at all. Since take() depends on std::min, I include the algorithm header directly.

@@ -4,9 +4,11 @@
  * and the gate. report() feeds learner records through GateRecord at fake monotonic times.
  * Requests are answered as JSON lines by AnswerRequest. Journal entries are formatted by
  * FormatEvent and the stack and cloud formatters. The control queue is checked for how it drops
- * events when full. fakes::now gives the wall clock and fakes::monotonic the monotonic clock, both
+ * events when full, how it reports these losses, and how it continues after sends that stop inside
+ * a line or span two. fakes::now gives the wall clock and fakes::monotonic the monotonic clock, both
  * in microseconds.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -231,17 +233,24 @@
     return std::make_shared<const std::string>(std::string(size - 1, name) + "\n");
 }
 
-// Takes up to `limit` bytes from the queue, at most 1000 bytes at a time. Returns each line as its first character and
-// size, or the whole line "lost".
-std::string take(v2xspatconv_controlQueue& queue, size_t limit) {
+// Takes up to `limit` bytes from the queue, at most `piece` bytes at a time, like a socket that accepts only a part of
+// what it is offered. Returns each line as its first character and size, or the whole line "lost".
+std::string take(v2xspatconv_controlQueue& queue, size_t limit, size_t piece = 1000) {
     std::string bytes;
     while (!queue.IsEmpty() && bytes.size() < limit) {
         iovec parts[2];
-        const auto used = queue.Peek(parts);
-        // Each piece is limited to 1000 bytes, to the first part and to what remains of the limit,
-        // so a line can be taken partly.
-        const size_t size = std::min({size_t{1000}, used[0].iov_len, limit - bytes.size()});
-        bytes.append(static_cast<const char*>(used[0].iov_base), size);
+        // A piece can span both parts and can end anywhere in a line.
+        const size_t accepted = std::min(piece, limit - bytes.size());
+        size_t size = 0;
+        for (const iovec& part : queue.Peek(parts)) {
+            const size_t used = std::min(part.iov_len, accepted - size);
+            bytes.append(static_cast<const char*>(part.iov_base), used);
+            size += used;
+        }
+        if (size == 0) {
+            ADD_FAILURE() << "the queue is not empty, but offers no bytes";
+            break;
+        }
         queue.Remove(size);
     }
     std::string seen;
@@ -266,6 +275,7 @@
     for (const char name : {'a', 'b', 'c', 'd'}) {
         queue.AddEvent(line(name, QUARTER));
     }
+    EXPECT_FALSE(queue.HasReply()) << "only events wait";
     EXPECT_EQ(take(queue, 500), "0 ") << "no complete line";
     queue.AddReply(line('R', 2 * QUARTER));
     queue.AddEvent(line('e', QUARTER));
@@ -277,9 +287,87 @@
     // AddLost adds to the lost count. An event larger than the whole capacity is dropped and
     // counted too, giving 8.
     queue.AddLost(7);
+    EXPECT_FALSE(queue.IsEmpty()) << "the count waits to be sent";
     queue.AddEvent(line('g', v2xspatconv_controlQueue::CAPACITY + 1));
     EXPECT_EQ(take(queue, SIZE_MAX), "{\"lost\":8} ");
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+// The line of the lost events has 11 bytes, so the pieces end before its end, at its end and in the
+// next line. The client gets the same lines in the same order each time.
+TEST(ControlQueue, EveryPieceSizeGivesTheSameLines) {
+    constexpr size_t PIECES[] = {1, 10, 11, 12, 30, SIZE_MAX};
+    for (const size_t piece : PIECES) {
+        v2xspatconv_controlQueue queue;
+        queue.AddLost(3);
+        queue.AddEvent(line('a', 10));
+        queue.AddReply(line('R', 20));
+        queue.AddEvent(line('b', 10));
+        EXPECT_EQ(take(queue, SIZE_MAX, piece), "{\"lost\":3} a10 R20 b10 ") << piece;
+        EXPECT_FALSE(queue.HasReply()) << piece;
+    }
+}
+
+// The first step ends in the middle of R. HasReply stays true until the last byte of S is sent.
+TEST(ControlQueue, HasReplyUntilLastReplyIsCompletelySent) {
+    v2xspatconv_controlQueue queue;
+    queue.AddEvent(line('a', 10));
+    queue.AddReply(line('R', 10));
+    queue.AddEvent(line('b', 10));
+    queue.AddReply(line('S', 10));
+    const struct {
+        size_t limit;
+        std::string seen;
+        bool hasReply;
+    } steps[] = {{15, "a10 0 ", true}, {5, "R5 ", true}, {10, "b10 ", true}, {8, "0 ", true}, {2, "S2 ", false}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(take(queue, step.limit), step.seen);
+        EXPECT_EQ(queue.HasReply(), step.hasReply) << step.seen;
+    }
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+// One piece takes line a and the first 500 bytes of b. The reply then evicts c and d, but not b.
+TEST(ControlQueue, PieceThatEndsInSecondLineProtectsThatLine) {
+    constexpr size_t QUARTER = v2xspatconv_controlQueue::CAPACITY / 4;
+    constexpr size_t REPLY = 2 * QUARTER + 1000;
+    v2xspatconv_controlQueue queue;
+    for (const char name : {'a', 'b', 'c', 'd'}) {
+        queue.AddEvent(line(name, QUARTER));
+    }
+    EXPECT_EQ(take(queue, QUARTER + 500, SIZE_MAX), "a" + std::to_string(QUARTER) + " 0 ");
+    queue.AddReply(line('R', REPLY));
+    EXPECT_EQ(take(queue, SIZE_MAX),
+              "b" + std::to_string(QUARTER - 500) + " {\"lost\":2} R" + std::to_string(REPLY) + " ");
+}
+
+TEST(ControlQueue, ReportsEachLossOnce) {
+    constexpr size_t CAPACITY = v2xspatconv_controlQueue::CAPACITY;
+    v2xspatconv_controlQueue queue;
+    // The reply fills the queue, so the new event itself is lost.
+    queue.AddReply(line('R', CAPACITY));
+    queue.AddEvent(line('a', 10));
+    EXPECT_EQ(take(queue, SIZE_MAX), "{\"lost\":1} R" + std::to_string(CAPACITY) + " ");
+    // A count that is partly sent does not change; "o8" is its rest. The later loss has its own line.
+    queue.AddLost(5);
+    EXPECT_EQ(take(queue, 3), "0 ");
+    queue.AddLost(1);
+    queue.AddEvent(line('b', 10));
+    EXPECT_EQ(take(queue, SIZE_MAX), "o8 {\"lost\":1} b10 ");
+}
+
+// Two clients read the same line at different speeds. Empty queues no longer hold it.
+TEST(ControlQueue, ClientsShareTheLineOfAnEvent) {
+    const v2xspatconv_line_t shared = line('a', 10);
+    v2xspatconv_controlQueue fast;
+    v2xspatconv_controlQueue slow;
+    fast.AddEvent(shared);
+    slow.AddEvent(shared);
+    EXPECT_EQ(take(slow, 4), "0 ");
+    EXPECT_EQ(take(fast, SIZE_MAX), "a10 ");
+    slow.AddEvent(line('b', 10));
+    EXPECT_EQ(take(slow, SIZE_MAX), "a6 b10 ");
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
 } // namespace
